The direct-access document tests check page-tree edits only in part. HidePage is called once, on a page it must refuse, so no test takes a page out of the tree. After the move between two nodes, the node that lost the page is not looked at, and a page added by NewPage is never looked up by position. Please cover hiding, moving forwards, moving up a level and adding pages, checking both the whole page order and the affected nodes. Refused hides should be shown to change nothing, because mistakes here lose or duplicate a user's pages.

The page-tree edits are the riskiest operations this file exercises, because they touch a Kids array, a Count and every Count above it. The current checks look at that state in pieces. A test asks for one position, compares one node's text, reads PageCount and stops. That is enough to show that an operation did something, but not that the whole tree is still consistent.

HidePage is the clearest gap. Its only call in this file is at the end of the cyclic-tree test, where page 4 is its own parent and the answer must be false. Nothing hides a page that can be hidden. An implementation that always returned false would therefore pass, and so would one that removed the kid and forgot the counts.

The move between nodes has a quieter hole. After page 15 goes behind page 10, the checks are that position 2 gives 15, that node 3 lists 10, 15 and 11 with Count 3, and that PageCount is 6. Suppose the root still listed page 15 in its Kids while its Count stayed 6. All three checks would still pass, although the page would be in the tree twice.

This example also shows that page order alone is not sufficient. With the stale entry, nodes 3 and 4 hold three pages each, so positions 1 to 6 are already filled before the leftover kid is reached. The order would read 10, 15, 11, 14, 12, 13 either way. Only the root's own text, with Kids reduced to nodes 3 and 4, tells the two trees apart. I therefore want both kinds of check after a tree edit.

For the order I add a small helper, PageOrder, which asks for positions 1 to PageCount and returns the object numbers as a vector. It builds on PageNumberAt, so a failed lookup still appears as 0 in its place. I prefer it to a row of single-position expectations, because one failure then prints the complete order, and a shifted or repeated page is visible at a glance.

The lookup test can use the same helper for its forward pass. Today it loops from 1 to 6 and compares each number with 10 to 15. The vector comparison covers the same six positions. I also add a backward loop from 6 to 1, since no page in that direction is the next one after the page found before it. The separate questions for 4, 1, 7 and 0 stay as they are, but their comment has to change: after the backward loop, 4 is a jump ahead and only 1 goes back.

Moving a page forwards within one node deserves its own case, because taking the page out shifts the target's index. Take node 4 with kids 12, 13, 14 and move 12 behind 14. The target sits at index 2, so a careless insert would use index 3 after the array has shrunk to two items. TPDFArray::Insert ignores an index above Count, so the page would simply vanish. The right result is 13, 14, 12 with Count 3.

The second step of that test moves page 10 out of node 3 and in front of page 15, which hangs directly under the root. Here the target is a sibling of intermediate nodes, not of pages only. Node 3 must shrink to page 11 with Count 1, and the root must list 3, 4, 10 and 15 while its Count remains 6. The order then becomes 11, 13, 14, 12, 10, 15, which combines both moves.

For a successful hide I start with page 13, in the middle of node 4. Node 4 must keep 12 and 14 with Count 2, and the root must go from 6 to 5 without any change to its Kids. Position 4 then gives 14, position 5 gives 15, and position 6 is out of range. I also check IsChanged for both nodes, since the header says that the changed list is what gets written; a count corrected only in memory would be lost on the way out.

Hiding page 15 next covers a page whose parent is the root itself. The root's Kids drop to the two nodes and its Count to 4. Node 3 is unrelated to either hide, so I compare its text with its starting form. I use the text there and not IsChanged, because the header promises that changed objects are listed but says nothing explicit about a sibling that is merely read.

Refusals need equal care. The header states that HidePage returns false, with nothing changed, when the page cannot be taken out of its parent. Hiding page 11 twice is the natural example: the second call finds no entry to remove, so node 3 must stay at Count 1 and the root at 5. A number with no object, such as 99, must also be refused and must not enter the changed list. In the cyclic file I add that page 4 is still unmarked after its refusal, and that its four positions all read as 0.

NewPage needs a slightly looser expectation. Its declaration does not say where the new page lands, so I do not want a test that quietly decides this. In the three-page file I sort the order and compare it with 3, 4, 5 and 11. That still proves that the new page can be found by position, that it appears exactly once and that no existing page is displaced.

Adding a page and hiding it again avoids the question of position altogether. Wherever object 11 was placed, taking it out must bring back 3, 4, 5 and a PageCount of 3. Hiding page 4 afterwards must leave 3 and 5. This also exercises HidePage on an object that was made in memory and never read from the file, which none of the other cases do.

I considered saving the edited document and reading it back, which would test the result from the outside. That would bring the writer into tests that are about the tree in memory, and a failure would no longer point at one operation. Staying with object text and page order keeps each failure local. The only additions beyond the tests themselves are the standard headers for the vector and for std::sort, plus a sentence in the opening comment that explains the helper.

@@ -4,14 +4,17 @@
  * open the two-level tree from TwoLevelTree through TOpenedDocument. They then compare an object's
  * text, flattened to one line, with the exact text it should now have. PageNumberAt turns a failed
  * FindPage into 0, so pages that are out of range, inside a cycle or out of reach all show up as 0
- * in the expectations.
+ * in the expectations. PageOrder collects these numbers for positions 1 to PageCount, so the tests
+ * that move, hide or add pages compare the order of the whole document.
  */
 #include "direct/ZarvelSmartDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ZarvelStreams.h"
 #include "direct/ZarvelSmartInfo.h"
@@ -53,16 +56,29 @@
   return document.FindPage(n, page) ? page.Number : 0;
 }
 
+using TNumbers = std::vector<int32_t>;
+
+// The object numbers of the pages at positions 1 to PageCount, asked for in that order.
+TNumbers PageOrder(TSmartPDFDocument& document) {
+  TNumbers order;
+  const int32_t count = document.PageCount();
+  for (int32_t n = 1; n <= count; ++n) order.push_back(PageNumberAt(document, n));
+  return order;
+}
+
 TEST(SmartDocumentTest, FindsPagesByDescentAndByWalkingOn) {
   TSmartDocumentOpened file(TwoLevelTree());
   TSmartPDFDocument& document = file.Document;
   EXPECT_EQ(document.PageCount(), 6);
   // In order (the walk to the next kid, and by descent where a node ends),
-  // then out of order.
-  const int32_t expected[] = {10, 11, 12, 13, 14, 15};
+  // then backwards, then out of order.
+  const TNumbers expected = {10, 11, 12, 13, 14, 15};
   // Asking for 1 to 6 in order covers the step to the next kid and the descent into node 4 once
-  // node 3 ends. The later 4 and 1 go backwards, and 7 and 0 fall outside 1..PageCount.
-  for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(PageNumberAt(document, n), expected[n - 1]) << n;
+  // node 3 ends. Going backwards, no page is the next one after the page found before it. The later
+  // 4 jumps ahead and 1 jumps back, and 7 and 0 fall outside 1..PageCount.
+  EXPECT_EQ(PageOrder(document), expected);
+  for (int32_t n = 6; n >= 1; --n)
+    EXPECT_EQ(PageNumberAt(document, n), expected[static_cast<size_t>(n - 1)]) << n;
   EXPECT_EQ(PageNumberAt(document, 4), 13);
   EXPECT_EQ(PageNumberAt(document, 1), 10);
   EXPECT_EQ(PageNumberAt(document, 7), 0);
@@ -84,6 +100,70 @@
   EXPECT_EQ(PageNumberAt(document, 2), 15);
   EXPECT_EQ(testing::Flat(document.Object(3)), "<< /Type /Pages /Parent 2 0 R /Kids [10 0 R 15 0 R 11 0 R] /Count 3 >>");
   EXPECT_EQ(document.PageCount(), 6);
+  // The root no longer lists page 15. Node 4 still holds 14, 12, 13 from the first move.
+  EXPECT_EQ(testing::Flat(document.Object(2)),
+            "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 6 /MediaBox [0 0 500 500] >>");
+  EXPECT_EQ(PageOrder(document), (TNumbers{10, 15, 11, 14, 12, 13}));
+}
+
+TEST(SmartDocumentTest, MovingForwardsAndUpToTheRoot) {
+  TSmartDocumentOpened file(TwoLevelTree());
+  TSmartPDFDocument& document = file.Document;
+  // Page 12 goes behind page 14 in the same node, whose index shifts when page 12 is taken out.
+  ASSERT_TRUE(document.MovePage({12, 0}, {14, 0}, false));
+  EXPECT_EQ(testing::Flat(document.Object(4)), "<< /Type /Pages /Parent 2 0 R /Kids [13 0 R 14 0 R 12 0 R] /Count 3 >>");
+  EXPECT_EQ(PageOrder(document), (TNumbers{10, 11, 13, 14, 12, 15}));
+  // Page 10 leaves node 3 for the root, where its new neighbours are node 4 and page 15.
+  ASSERT_TRUE(document.MovePage({10, 0}, {15, 0}, true));
+  EXPECT_EQ(testing::Flat(document.Object(3)), "<< /Type /Pages /Parent 2 0 R /Kids [11 0 R] /Count 1 >>");
+  EXPECT_EQ(testing::Flat(document.Object(2)),
+            "<< /Type /Pages /Kids [3 0 R 4 0 R 10 0 R 15 0 R] /Count 6 /MediaBox [0 0 500 500] >>");
+  EXPECT_EQ(PageOrder(document), (TNumbers{11, 13, 14, 12, 10, 15}));
+}
+
+TEST(SmartDocumentTest, HidingAPageLowersTheCountsAboveIt) {
+  TSmartDocumentOpened file(TwoLevelTree());
+  TSmartPDFDocument& document = file.Document;
+  // Page 13 is the middle kid of node 4: that node and the root both count one page less.
+  ASSERT_TRUE(document.HidePage({13, 0}));
+  EXPECT_EQ(testing::Flat(document.Object(4)), "<< /Type /Pages /Parent 2 0 R /Kids [12 0 R 14 0 R] /Count 2 >>");
+  EXPECT_EQ(testing::Flat(document.Object(2)),
+            "<< /Type /Pages /Kids [3 0 R 4 0 R 15 0 R] /Count 5 /MediaBox [0 0 500 500] >>");
+  EXPECT_TRUE(document.IsChanged(4));
+  EXPECT_TRUE(document.IsChanged(2));
+  EXPECT_EQ(PageOrder(document), (TNumbers{10, 11, 12, 14, 15}));
+  EXPECT_EQ(PageNumberAt(document, 6), 0);
+  // Page 15 hangs directly under the root. Node 3 has no part in either change.
+  ASSERT_TRUE(document.HidePage({15, 0}));
+  EXPECT_EQ(testing::Flat(document.Object(2)),
+            "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 4 /MediaBox [0 0 500 500] >>");
+  EXPECT_EQ(testing::Flat(document.Object(3)), "<< /Type /Pages /Parent 2 0 R /Kids [10 0 R 11 0 R] /Count 2 >>");
+  EXPECT_EQ(PageOrder(document), (TNumbers{10, 11, 12, 14}));
+}
+
+TEST(SmartDocumentTest, RefusedHidesLeaveTheTreeAlone) {
+  TSmartDocumentOpened file(TwoLevelTree());
+  TSmartPDFDocument& document = file.Document;
+  ASSERT_TRUE(document.HidePage({11, 0}));
+  // Page 11 is no longer a kid of node 3, and number 99 has no object.
+  EXPECT_FALSE(document.HidePage({11, 0}));
+  EXPECT_FALSE(document.HidePage({99, 0}));
+  EXPECT_FALSE(document.IsChanged(99));
+  EXPECT_EQ(testing::Flat(document.Object(3)), "<< /Type /Pages /Parent 2 0 R /Kids [10 0 R] /Count 1 >>");
+  EXPECT_EQ(PageOrder(document), (TNumbers{10, 12, 13, 14, 15}));
+}
+
+TEST(SmartDocumentTest, HidingANewPageBringsTheOldOrderBack) {
+  TSmartDocumentOpened file(testing::ThreePageFile());
+  TSmartPDFDocument& document = file.Document;
+  TSmartPageRef page;
+  ASSERT_TRUE(document.NewPage(page));
+  ASSERT_TRUE(document.HidePage(page));
+  EXPECT_EQ(document.PageCount(), 3);
+  EXPECT_EQ(PageOrder(document), (TNumbers{3, 4, 5}));
+  // A page of the file can still be hidden afterwards.
+  ASSERT_TRUE(document.HidePage({4, 0}));
+  EXPECT_EQ(PageOrder(document), (TNumbers{3, 5}));
 }
 
 TEST(SmartDocumentTest, SizesAndRotationEditThePageOnly) {
@@ -123,6 +203,9 @@
   EXPECT_EQ(document.PageRotation({4, 0}), 90);
   EXPECT_DOUBLE_EQ(document.PageWidth({4, 0}), 0);
   EXPECT_FALSE(document.HidePage({4, 0}));
+  // The refusal changes nothing, and none of the four positions leads to a page.
+  EXPECT_FALSE(document.IsChanged(4));
+  EXPECT_EQ(PageOrder(document), (TNumbers{0, 0, 0, 0}));
 }
 
 // Field 6 has no T, so the deepest named field is 5 with the full title a.b. Field 7's parent 8
@@ -157,6 +240,11 @@
   ASSERT_TRUE(document.NewPage(page));
   EXPECT_EQ(page.Number, 11);
   EXPECT_EQ(document.PageCount(), 4);
+  // Sorted, because this test does not settle where a new page lands, only that it is found once.
+  EXPECT_TRUE(document.IsPage(page));
+  TNumbers order = PageOrder(document);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (TNumbers{3, 4, 5, 11}));
   EXPECT_EQ(document.GetInformation("Title"), u"Three pages");
   document.SetInformation("Title", u"New");
   EXPECT_EQ(document.GetInformation("Title"), u"New");
